The tests for `ReadPlainJson` hand it whole `std::string` objects, though it takes a `std::string_view`. The byte after such a text is always a terminating NUL, so a reader that runs past the end of its view would probably still pass. We want the tests to show that the reader stops where the view stops. Text behind the view must not change an accepted value, bare numbers included. It must not complete a text that is cut short either, and a declined read must still leave the output alone. Please cover shipped content that loses its closing bracket as well.

`ReadPlainJson` is declared with a `std::string_view` parameter, and a view promises nothing about the byte after its last character. The checks here never exercise that. `ExpectSameAsParser` receives a `const std::string&` and passes it straight on, the declining loop does the same with its own `text`, and the shipped content check passes `text.str()`. In each case the view covers an entire string, and `std::string` guarantees a NUL right behind it.

That NUL hides a particular kind of mistake. A reader that looks one byte too far finds a character that is no digit, letter, quote or bracket, so it stops as if it had respected the length. The result is right by accident. A caller that passes a slice of a larger buffer would then get a wrong value, or an acceptance where the header promises false. I have no evidence that the reader does this. The point is that these tests would probably not notice if it did.

The remedy is to put meaningful text directly behind the view. A small helper, `ReadInsideLonger`, joins `text` and `behind` into one string and reads a view of just the first `text.size()` characters. The joined string lives until the call returns, so the view stays valid throughout. I prefer this to an exactly sized heap buffer without a terminator, because such a buffer exposes an overrun reliably only under a memory checker. With real characters behind the view, an overrun that uses them shows up as a wrong value or a wrong return in an ordinary run.

What stands behind matters, so I use a short list instead of one filler character. A digit can extend a number, `e` can begin an exponent or finish `tru`, `l` can finish `nul`, a quote can close an open string, and a comma or a closing bracket can continue or finish a container. Every text that goes through `ExpectSameAsParser` is read once more with each of these behind it, and its dump is compared with the full parser's. I keep comparing dumps there because, as the comment above the helper says, `dump()` tells 1 from 1u from 1.0 while `==` does not.

Bare numbers deserve their own entries among the accepted texts. A number inside an array ends at a comma or a bracket that belongs to the text, whereas a top-level number ends only where the text does. Take `7`. Under the present helper the buffer holds `7` and a NUL, so a reader that ignores the length still produces 7. Under the new helper one of the buffers is `70` with a view of length one. The correct answer remains 7, and an overrunning reader gives 70, which fails the dump comparison. I add `0`, `-2.5` and `3e2` so that a lone zero, a fraction and an exponent are each checked at the end of the view too.

The declined texts need the same treatment in the opposite direction. The present loop checks that the call returns false and that `out` still equals `"kept"`. I keep both checks as they are and repeat them through `ExpectDeclined` for every entry in `kBehind`. Preserving `out` matters here, because a reader could overrun, build a value and only then discover the fault. The caller falls back to the full parser in that case, and the header promises that `out` is untouched.

The fixed list cannot complete every cut, so a separate test pairs each cut text with the exact remainder that makes it valid. Take `tru` with `e` behind it. Reading `tru` from its own string meets a NUL after the `u`, and it is declined whether or not the length is respected. Reading it as the first three characters of `true` must also be declined, but a reader that compares four characters without looking at the length returns true, and `EXPECT_FALSE` catches it.

The pairs cover the places where a reader most likely looks ahead: literals, the digits after a sign, a point or an exponent, string escapes, the second half of a surrogate pair, UTF-8 continuation bytes, and containers that are still open. For each pair the test first passes the joined text to `ExpectSameAsParser`. This proves that the whole is accepted, so the refusal of the cut comes from the cut alone and not from a typing mistake in the pair.

Shipped content gives the same check on realistic documents. Once a file has been accepted and compared, I split its text at the last `]` or `}`. For a document whose top level is an object or an array, only whitespace can follow that bracket, so the first part is certainly incomplete while the missing bracket stands right behind the view. The `is_structured()` condition is necessary because a top-level string could contain a bracket, and a bare scalar need not contain any. A file that the quick reader declines is still skipped before this point, and the count in `taken` keeps its meaning.

The new code needs `<string_view>` and `<utility>`, and nothing outside the tests has to change. I expect the reader to pass, since each expectation follows from its declared parameter type and from the header's promise to return false for anything that is not valid JSON. If one of these checks fails, the reader is using bytes that its caller never gave it, and the trace names both the text and what stands behind it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,22 @@
 
 using Engine::content_detail::ReadPlainJson;
 
+// What may stand right behind a view: each could carry on or close a text that ends too early.
+constexpr const char* kBehind[] = {"0", "e", "l", "\"", ",", "]", "}"};
+
+// Reads `text` as a view into a longer string, where `behind` follows it instead of a NUL.
+bool ReadInsideLonger(const std::string& text, const std::string& behind, nlohmann::json& out) {
+    const std::string longer = text + behind;
+    return ReadPlainJson(std::string_view(longer).substr(0, text.size()), out);
+}
+
+void ExpectDeclined(const std::string& text, const std::string& behind) {
+    SCOPED_TRACE(text + " <- view ends, behind it: " + behind);
+    nlohmann::json out = "kept";
+    EXPECT_FALSE(ReadInsideLonger(text, behind, out));
+    EXPECT_EQ(out, "kept");
+}
+
 // dump() tells 1 from 1u from 1.0, which == does not.
 void ExpectSameAsParser(const std::string& text) {
     SCOPED_TRACE(text);
@@ -23,6 +41,12 @@
     const nlohmann::json full = nlohmann::json::parse(text);
     EXPECT_EQ(quick.dump(), full.dump());
     EXPECT_EQ(quick, full);
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE(behind);
+        nlohmann::json inside;
+        ASSERT_TRUE(ReadInsideLonger(text, behind, inside));
+        EXPECT_EQ(inside.dump(), full.dump());
+    }
 }
 
 TEST(PlainJson, BuildsWhatTheParserBuilds) {
@@ -39,6 +63,8 @@
              R"(["\u0041\u00e9\u2699\uD83C\uDF55\u0000\uFFFF\ud7ff\uE000"])",
              // UTF-8 of two, three and four bytes, at the edges of what is well formed.
              "[\"caf\xc3\xa9\", \"\xe2\x86\x92 \xe0\xa0\x80 \xed\x9f\xbf\", \"\xf0\x9f\x8d\x95 \xf4\x8f\xbf\xbf\"]",
+             // Bare numbers, which only the end of the text closes.
+             "7", "0", "-2.5", "3e2",
          })
         ExpectSameAsParser(text);
 }
@@ -67,10 +93,30 @@
         nlohmann::json out = "kept";
         EXPECT_FALSE(ReadPlainJson(text, out));
         EXPECT_EQ(out, "kept");
+        for (const char* behind : kBehind) ExpectDeclined(text, behind);
     }
 }
 
-// Every shipped file it takes comes out as the parser reads it.
+// Each pair is valid JSON when joined, but the view holds the first half alone.
+TEST(PlainJson, DeclinesWhatOnlyTheTextBehindTheViewCompletes) {
+    const std::pair<const char*, const char*> cuts[] = {
+        {"", "{}"}, {"tru", "e"}, {"fals", "e"}, {"nul", "l"},
+        // Numbers cut where a digit has to follow.
+        {"-", "1"}, {"1.", "5"}, {"1e", "5"}, {"1e-", "5"},
+        // Strings cut before the quote, inside an escape, and between the halves of a surrogate pair.
+        {R"("open)", R"(")"}, {R"("\)", R"(n")"}, {R"("\u004)", R"(1")"}, {R"("\uD83C)", R"(\uDF55")"},
+        // UTF-8 cut inside a character.
+        {"\"\xc3", "\xa9\""}, {"\"\xf0\x9f\x8d", "\x95\""},
+        // Containers still open.
+        {"[1", "]"}, {"[1,", "2]"}, {R"({"a")", ": 1}"}, {R"({"a": 1)", "}"},
+    };
+    for (const auto& [cut, rest] : cuts) {
+        ExpectSameAsParser(std::string(cut) + rest);
+        ExpectDeclined(cut, rest);
+    }
+}
+
+// Every shipped file it takes comes out as the parser reads it, and is declined without its last bracket.
 TEST(PlainJson, ShippedContentReadsAsTheParserReadsIt) {
     int taken = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SLICEFALL_CONTENT)) {
@@ -82,6 +128,12 @@
         if (!ReadPlainJson(text.str(), quick)) continue;
         ++taken;
         EXPECT_EQ(quick.dump(), nlohmann::json::parse(text.str()).dump()) << entry.path();
+        // Only an object or array is sure to end in a bracket of its own.
+        if (quick.is_structured()) {
+            const std::string whole = text.str();
+            const auto last = whole.find_last_of("]}");
+            ExpectDeclined(whole.substr(0, last), whole.substr(last));
+        }
     }
     EXPECT_GT(taken, 10);
 }
